A firmware transfer that is waiting for another program's exchange to finish doesn't notice when the keyboard link closes. It keeps waiting, and can even end up holding the lock of a closed keyboard. Closing the link should end that wait at once, with the transfer refused.

HoldForTransfer copies nodeLock_ under mutex_ and then retries TryExclusive until patience runs out. Between attempts it sleeps on a local waitMutex and a local condition variable, with a predicate that is always false. Only the stop token or the timeout can end that sleep, so a CloseDevice call, or an unplugged keyboard, goes unseen. The copied shared_ptr keeps the old opening alive, so a later TryExclusive can still succeed on it.

Take a patience of 5 s, and a link that closes after 1 s. If the other program's exchange outlasts the patience, the caller gets its refusal only at 5 s. If that exchange ends at 1.2 s, the next attempt returns a hold on the closed keyboard's node. With the new wait, both cases fail shortly after the 1 s mark.

The link already has what this needs. Closing increments generation_ and notifies replyArrived_, which is a condition_variable_any and so accepts a stop token. I record generation_ together with nodeLock_ and wait on replyArrived_ until the two generations differ. An input report also wakes that variable, but the predicate sends the thread back to sleep until the same deadline. Polling generation_ after each 10 ms retry would also work, but it would keep a private mutex and condition variable for no benefit. I release mutex_ before calling AnyHolder, because that query has no need of the link's state.

The remaining question is what to return. An empty hold would let the caller go on, and if the keyboard were reopened in between, the transfer could run without its exclusive lock. Failing with the holder is safer and matches what a stop request gives, and a log line tells the two apart. The holder may be unnamed if the other program has just let go. A close that lands just before a successful TryExclusive still yields a hold, as it does today. A test should keep a shared lock on the node through a second opening, call HoldForTransfer with a long patience, close the link from another thread and expect a prompt failure.

@@ -183,15 +183,15 @@
                                                              std::stop_token stop) {
   std::lock_guard exchange(exchangeMutex_);
   std::shared_ptr<NodeLock> nodeLock;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     nodeLock = nodeLock_;
+    generation = generation_;
   }
   // No lock to take, or this link's transfer holds it already (its caller lets go).
   if (!nodeLock || nodeLock->HoldsExclusive()) return NodeLockHold{};
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::mutex waitMutex;
-  std::condition_variable_any retry;
   bool waited = false;
   for (;;) {
     switch (nodeLock->TryExclusive()) {
@@ -213,10 +213,19 @@
                                  << "to end";
     }
     // Only exchanges of other programs hold it, each for a moment. The kernel has no timed wait
-    // for a lock, so try again shortly; a stop request ends the wait at once.
-    std::unique_lock waitLock(waitMutex);
+    // for a lock, so try again shortly; a stop request or the link closing ends the wait at once.
     const auto next = std::min(deadline, std::chrono::steady_clock::now() + kTransferLockRetry);
-    (void)retry.wait_until(waitLock, stop, next, [] { return false; });
+    bool closed = false;
+    {
+      std::unique_lock lock(mutex_);
+      closed = replyArrived_.wait_until(lock, stop, next,
+                                        [&] { return generation_ != generation; });
+    }
+    if (closed) {
+      // The lock belongs to the connection that closed: no transfer may start on it.
+      qCInfo(lcDevice, "The link closed while the transfer waited for the keyboard");
+      return Failed{nodeLock->AnyHolder()};
+    }
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
       return Failed{nodeLock->AnyHolder()};
   }
